An action registered under a name of three characters or fewer never fires, and registration says nothing about it, so a listener with such a name is silently dead. Write a warning to the log when such an action is created. Registration itself must keep working as it does today.

ActionGenerated takes the first three characters of the generated name as first3 and starts its scan at the std::upper_bound of that string in the sorted ActionList. A registered name that equals first3, or is a shorter prefix of it, sorts at or before that point, so the scan never reaches it. The comment there states this rule, but AddActionListener accepts such a name without any sign. The developer gets a valid TAction back and a handler that does not run.

Making short names fire would change what existing registrations do, and the comment presents the limit as intended, so I leave matching alone. Refusing the name is no better, because callers receive a TAction pointer and may use it. A warning at registration puts the message where the mistake is made. To keep the warning and the scan from drifting apart, both take the length from one constant, which stays 3.

Suppose a listener is registered as "Win" and "WinStart" is generated. first3 is "Win", the scan begins after the entry "Win", and the handler stays silent, today without a trace. With the change, the outcome of the scan is the same, but creating "Win" logs one warning that contains the name and the limit of 3. "Wins" has four characters, so it is within reach of the scan and logs nothing. The names I know from callers, such as "PowerUP" and "ShowJackpotWin", are also long enough.

I tie the warning to the creation of the action, so a second handler added to an existing "Win" does not repeat it. An empty name is the exception: GetAction returns null for it, so each registration creates another action and warns again. The log call comes after the scope that holds ActionListMutex, so other threads do not wait on the log for that lock. The handler is still registered and the same pointer returned. A test should pin down that "Win" gives one warning across two registrations, that "Wins" gives none, and that "WinStart" still runs only the "Wins"-style names that are its prefixes, never "Win".

@@ -18,6 +18,14 @@
 
 namespace velk_sdl2 {
 
+namespace {
+
+// The scan for matches starts after this many leading characters of the generated name, so a
+// registered name has to be longer than this to fire.
+constexpr std::size_t kScanPrefixLength = 3;
+
+}  // namespace
+
 TActionMan::TActionMan() {
     for (SDL_mutex*& mutex : ToRunMutex) mutex = SDL_CreateMutex();
     ActionQueueMutex = SDL_CreateMutex();
@@ -47,6 +55,7 @@
 
 TAction* TActionMan::AddActionListener(std::string name, TActionHandler* handler, ActionHandleType type) {
     TAction* action = nullptr;
+    bool created = false;
     {
         // Lookup and insertion share one lock, so two threads cannot both create the same name.
         // GetAction locks the mutex a second time, which works because SDL mutexes are recursive.
@@ -57,7 +66,14 @@
             insert_sorted<TAction*>(ActionList, action, [](TAction* const& a, TAction* const& b) {
                 return a->GetName().compare(b->GetName()) < 0;
             });
-        }
+            created = true;
+        }
+    }
+    // Only on creation, so that further handlers of the same action do not repeat the warning.
+    if (created && action->GetName().size() <= kScanPrefixLength) {
+        logman::WriteLog(LT_WARN, 0,
+                         "ActionMan: action '%s' will never fire, its name must be longer than %zu characters",
+                         action->GetName().c_str(), kScanPrefixLength);
     }
     action->RegisterActionHandler(handler, type);
     return action;
@@ -117,8 +133,8 @@
     {
         // The scan starts after the first three characters of the name, so
         // registered names of three characters or fewer never fire.
-        const std::string first3 = name.substr(0, 3);
-        std::size_t minLength = 3;
+        const std::string first3 = name.substr(0, kScanPrefixLength);
+        std::size_t minLength = kScanPrefixLength;
         bool inMatchRun = false;
         TMutexLock lock(ActionListMutex);
         auto it = std::upper_bound(ActionList.begin(), ActionList.end(), first3,
